The screen saver test only works through the slide-show window, so it never directly checks the inhibitor's promise that repeating a request changes nothing. Please cover repeated inhibit and repeated release requests, because a duplicate inhibition could leave the screen awake for good.

The test class has one test, playingHoldsTheScreenSaverOff, and it drives a slide-show window. ScreenSaverInhibitor states more than that: inhibiting twice or releasing twice changes nothing. Through the window, that promise is only tested if the show happens to repeat a request, which depends on how the controller signals playing and pausing. If those signals become stricter, the promise probably loses whatever indirect coverage it has now.

The promise matters because the inhibitor stores a single optional cookie. Suppose it sent a second Inhibit call for a repeated setInhibited(true). The fake screen saver would then hold two cookies, but the inhibitor could give back only one, so the screen would stay awake after the show is over. A repeated release has the opposite risk, which is handing back a cookie that the screen saver no longer knows.

I test the inhibitor directly instead of adding another row of window steps, because a row cannot guarantee that the same request arrives twice in a row. The header that declares the slide-show window already includes the inhibitor's header, so no new include is needed. The new test can use the same fake screen saver and wait with busCaughtUp before reading it. The class comment mentions only the window, so it has to mention the inhibitor as well.

The timing of the repeat matters. Two setInhibited(true) calls in direct succession cover a repeat while the first reply is still on its way, and a third call after busCaughtUp covers a repeat once the cookie is there. After all three, held must have size 1 and inhibitCalls must be 1; an inhibitor that asked every time would give 3 for both. Two setInhibited(false) calls must then leave held empty, inhibitCalls still at 1 and unknownCookies at 0, whereas giving the same cookie back twice would raise unknownCookies to 1. The program should already behave this way, so only the test needs to grow.

@@ -34,8 +34,8 @@
     uint m_lastCookie = 100;
 };
 
-// The slide-show window on a private session bus of its own, started here, on which a fake
-// screen saver answers.
+// The slide-show window, and the screen saver inhibitor by itself, on a private session bus of
+// their own, started here, on which a fake screen saver answers.
 class TstShowKeepsScreenAwake : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,7 @@
     void cleanup();
     void playingHoldsTheScreenSaverOff_data();
     void playingHoldsTheScreenSaverOff();
+    void repeatedRequestsChangeNothing();
 
 private:
     // Everything the program sent on the bus has reached the fake screen saver.
@@ -175,5 +176,26 @@
     QCOMPARE(m_screenSaver.reason, QStringLiteral("スライドショー再生中"));
 }
 
+// The inhibitor without a show: asking again, before or after the bus has answered, takes no
+// second cookie, and releasing again gives none back twice.
+void TstShowKeepsScreenAwake::repeatedRequestsChangeNothing()
+{
+    ScreenSaverInhibitor inhibitor(QStringLiteral("repeated"));
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(true);
+    QVERIFY(busCaughtUp());
+    inhibitor.setInhibited(true);
+    QVERIFY(busCaughtUp());
+    QCOMPARE(m_screenSaver.held.size(), 1);
+    QCOMPARE(m_screenSaver.inhibitCalls, 1);
+
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(false);
+    QVERIFY(busCaughtUp());
+    QCOMPARE(m_screenSaver.held.size(), 0);
+    QCOMPARE(m_screenSaver.inhibitCalls, 1);
+    QCOMPARE(m_screenSaver.unknownCookies, 0);
+}
+
 QTEST_MAIN(TstShowKeepsScreenAwake)
 #include "tst_showkeepsscreenawake.moc"
